ShowKeyList does too much in one run of statements. It builds the key table, adds the close button, works out how large the dialog opens and keeps track of whether a list is already open. The opening size rests on bare numbers such as 40, 140, 480 and 640, in the middle of the widget code. Anyone changing the table or the size has to read past the lifetime handling to do it. Please separate these concerns so that each can be read and changed alone. The key list must look, open, close and take focus as it does today.

ShowKeyList has one job that belongs to the class, which is to keep at most one key list open, and several that do not. Between creating the dialog and storing it in m_keyList, it configures a QTableWidget, fills it, makes a QDialogButtonBox, connects its rejected signal and computes a size. None of those steps reads or writes a member. They need only the rows and the dialog, yet they take up most of the function.

The cost is in reading. The interesting rule is that m_keyList is set once the dialog is ready and cleared by the destroyed handler. Someone checking that rule has to skip over header labels, edit triggers and column widths first. Someone adjusting the table has to make sure in turn that nothing there matters to the lifetime. It does not, but the present layout does not say so.

The size calculation is the least clear part. The width is the length of the horizontal header plus twice the frame width plus 40, and it is then raised to at least 480. The height is the length of the vertical header plus 140, cut to at most 640. The width has its own variable, while the height is worked out inside the resize call, so two halves of one rule are written in two different ways. The comment with worked examples helps, but the four numbers have no names.

I move the building into three functions in an anonymous namespace, just above ShowKeyList. NewKeyTable takes the rows and a parent and returns the filled table. NewCloseButtons takes the dialog and returns the button box, already connected. KeyListSize takes the table and returns a QSize. Being free functions, they have no access to m_keyList, so the separation shows in their signatures instead of depending on a comment.

Private member functions would be the other obvious form. They would have to be declared in the class, which brings header changes for code that uses no state of the class, and they could still reach m_keyList. A QDialog subclass for the list would also work, but it is more structure than a table and one button need, and the class already holds the list as a plain QDialog. A single function returning the finished dialog is tempting too. However, ShowKeyList needs the table again at the end for setFocus, so it would have to return two things or look the table up by name. Keeping the assembly in ShowKeyList avoids that.

The order of the steps deserves care. Today the length of the horizontal header is read after the table and the buttons have been added to the layout, and after setStretchLastSection has been turned on. A stretched last section can change that length when the table is resized, so measuring at another moment could give another width. I therefore call KeyListSize at the same point, after both addWidget calls, and leave a short comment there. Inside NewKeyTable, resizeColumnsToContents still comes before the stretch, as it does now.

Ownership stays as it is. The table and the button box are still created with the dialog as their parent, in the same sequence, so they are destroyed with it, and their order as children does not change. The helpers return plain pointers that the caller does not own, which is how these widgets are handled already. In NewCloseButtons the connection is written as QObject::connect, because a free function does not inherit connect. The sender, signal, receiver and slot are the same.

For the size, suppose the columns total 500 pixels, the frame is 1 and the rows total 300. The present lines compute 500 + 2 + 40 = 542 for the width, which is above 480 and stays, and 300 + 140 = 440 for the height, which is below 640 and stays. KeyListSize adds the same terms under the names ExtraWidth and ExtraHeight, applies LeastWidth and MostHeight, and returns 542 by 440.

The limits matter in the other direction. With columns totalling 400 and rows totalling 600, the present code gets 442 and raises it to 480, then gets 740 and cuts it to 640. The new function returns 480 by 640 for that table. The width has only a lower limit and the height only an upper one, both today and afterwards, and the names say which is which. I keep the worked examples in the comment beside the return statement, since they explain the two limits better than a general sentence would.

An empty list of rows is not a special case. The table is then made with zero rows, the loop does nothing and the height comes from the extra 140 plus whatever the empty vertical header reports, which should be zero. That holds for the code as it stands and for NewKeyTable alike. I see no reason to add a check for it, because the key list for the desktop is presumably never empty.

Two small things go along with the move. QSize now appears by name, so I include its header directly, although other Qt headers most likely bring it in. The overview comment at the top describes how m_keyList follows the dialog, and I add a sentence saying that the dialog's content and size are worked out apart from that member. The object names KeyList and KeyTable and the accessible name stay exactly as they are, since tests probably look widgets up by them.

No behaviour is meant to change, so existing tests should pass untouched. A test that pins this down would open the list, find KeyTable and compare its row count and cell texts with KeyRows(). It would also check that the dialog is at least 480 wide and at most 640 high as requested, bearing in mind that the layout's minimum size or the window system may adjust it. Clicking the close button should lead to KeyList() returning null once the deferred deletion has run, and a second ShowKeyList while the list is open should leave the same dialog in place.

@@ -2,7 +2,9 @@
  * Routes key presses and the presenter's menu entries to one command runner, and shows the key
  * list. A press is looked up with the focus and the lesson's state of that moment, so the same key
  * can have different outcomes. The key list is a separate non-modal dialog that deletes itself on
- * closing; m_keyList follows its lifetime, which keeps it to one at a time.
+ * closing; m_keyList follows its lifetime, which keeps it to one at a time. What the dialog holds
+ * and how large it opens is worked out by functions local to this file, which know nothing of
+ * m_keyList.
  */
 #include "app/PresenterKeys.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,55 @@
     return rows;
 }
 
+namespace {
+
+// The rows as a read-only table: the key, and what it does in the column that takes the rest of
+// the width.
+QTableWidget *NewKeyTable(const QList<QPair<QString, QString>> &rows, QWidget *parent)
+{
+    auto *table = new QTableWidget(int(rows.size()), 2, parent);
+    table->setObjectName(QStringLiteral("KeyTable"));
+    table->setAccessibleName(QStringLiteral("キーとマウスの操作の一覧"));
+    table->setHorizontalHeaderLabels({QStringLiteral("キー"), QStringLiteral("操作")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int i = 0; i < rows.size(); ++i) {
+        table->setItem(i, 0, new QTableWidgetItem(rows[i].first));
+        table->setItem(i, 1, new QTableWidgetItem(rows[i].second));
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// The button row, which closes `dialog`.
+QDialogButtonBox *NewCloseButtons(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
+    // A Close button has the reject role, so the box answers it with rejected.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The size the dialog opens at, from the lengths of the table's columns and rows.
+QSize KeyListSize(const QTableWidget &table)
+{
+    constexpr int ExtraWidth = 40;
+    constexpr int ExtraHeight = 140;
+    constexpr int LeastWidth = 480;
+    constexpr int MostHeight = 640;
+    const int width = table.horizontalHeader()->length() + 2 * table.frameWidth() + ExtraWidth;
+    const int height = table.verticalHeader()->length() + ExtraHeight;
+    // Columns totalling 500 with a frame of 1 give a width of 542; a total of 400 gives 442,
+    // raised to 480. Rows totalling 300 give a height of 440; 600 would give 740, cut to 640, and
+    // the table scrolls.
+    return QSize(qMax(width, LeastWidth), qMin(height, MostHeight));
+}
+
+} // namespace
+
 void TPresenterKeys::ShowKeyList()
 {
     // Asking again while the list is open brings it to the front instead of opening a second one.
@@ -68,31 +120,11 @@
     // merely hid the dialog, the next call would raise a hidden window and nothing would appear.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(dialog);
-    const auto rows = KeyRows();
-    auto *table = new QTableWidget(int(rows.size()), 2, dialog);
-    table->setObjectName(QStringLiteral("KeyTable"));
-    table->setAccessibleName(QStringLiteral("キーとマウスの操作の一覧"));
-    table->setHorizontalHeaderLabels({QStringLiteral("キー"), QStringLiteral("操作")});
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int i = 0; i < rows.size(); ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(rows[i].first));
-        table->setItem(i, 1, new QTableWidgetItem(rows[i].second));
-    }
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    auto *table = NewKeyTable(KeyRows(), dialog);
     layout->addWidget(table);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
-    // A Close button has the reject role, so the box answers it with rejected.
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    const int width = table->horizontalHeader()->length() + 2 * table->frameWidth() + 40;
-    // Columns totalling 500 with a frame of 1 give a width of 542; a total of 400 gives 442,
-    // raised to 480. Rows totalling 300 give a height of 440; 600 would give 740, cut to 640, and
-    // the table scrolls.
-    dialog->resize(qMax(width, 480), qMin(table->verticalHeader()->length() + 140, 640));
+    layout->addWidget(NewCloseButtons(dialog));
+    // Measured once the table is in the layout, since its last column stretches.
+    dialog->resize(KeyListSize(*table));
     m_keyList = dialog;
     // With `this` as context, Qt drops the connection if this object goes first, so the handler
     // cannot write to a deleted one.
